The debug tables built from an assembled source have a token for each use of a global that is found in the text, and each token already has room for an integer, a float and a text value. Those values are always 0 or empty, even when the code image gives the global an initial value. Tokens of such a global should carry that value in the place that fits its type, so that a tool reading the debug file can show what the global starts with. Tokens of locals, and of globals without an initial value, should stay as they are, and the file layout must not change.

WriteDebugaBody already writes reserved3, intValue, floatValue and stringValue after a token's function number when info.tokenVersion is at least 1. The token loop in MakeAsmDebugInformation looks up the global or local behind a use, but takes only its type and struct name from it. The value fields therefore keep the defaults of VariableToken, which are 0, 0 and an empty string. The information is available, because CodeImage has an initialValues table whose records name a global by globalIndex, and nothing in this loop consults it.

Take a global in slot 0 with an initial-value record of type 10 and intValue 100. Today a use of it gives a token with index 0 and intValue 0, so the written file says 0. With the lookup in place, the same token has intValue 100, while floatValue stays 0 and stringValue stays empty. A second global whose record has type 11 and floatValue 1.5 gives floatValue 1.5 instead of 0, and its intValue stays 0.

I choose the field by the type code of the initial-value record, not by the type of the global. The declaration of ImageInitialValue says that the record's own code decides which value it holds: 11 is a float, 12 is a text, and any other code is an int32. In a well-formed image the two types probably agree anyway. The code image tables may also be malformed on purpose for tests, and then the record's code still tells which member was filled. For codes other than 11 and 12 I also respect hasValue, so a record marked as having no value leaves intValue at 0.

The simplest lookup would scan image.initialValues for every use, but that multiplies the number of uses by the number of records. I prefer to build one vector of pointers before the loop, with one entry per global and null where there is no record. Each use then costs one index operation. The pointers refer to records inside image, which is a const reference for the whole call, so they stay valid while the tokens are built. If several records name the same global, the last one replaces the earlier ones. That matches applying the records in order, which is probably what the loader does.

The indexes need the same care as in the rest of the loop. A record whose globalIndex is negative or past the global table is skipped when the vector is built. On the token side, the existing test on use.slot against image.globals.size() also protects the new vector, because both have the same length. An out-of-range slot still gives a token, with its type, struct name and values at their defaults. A local never reaches the lookup, because it sits inside the branch for kind 'g'.

Text values need one precaution. The writer stores stringValue with WriteCString, which appends a NUL, so a NUL inside the text would end the string early for a reader, and every field after it would be read from the wrong place. I therefore cut the text at its first NUL when it is put into the token. A text without a NUL is copied whole, since find returns npos and substr then takes everything. No Shift-JIS conversion is needed, because the texts of the image are already in that encoding.

The layout of the body stays the same, since the fields are written today with their default values. Only their contents change, and a long initial text makes the body longer by that text for each token of its global. A reader cannot tell an initial value of 0 from a missing one, because the format has no field for that difference, and I do not want to use a reserved field for it.

A test should assemble or build an image with an integer, a float and a text global, use each of them once, and check that exactly one value field is set on each token. It should also cover a global without a record, a local in the same slot number as an initialised global, two records for one global, and a globalIndex outside the table. A round trip through WriteDebugaBody, WrapDebugaBody and ParseDebugInformation with a text containing a NUL would show that the tokens after it are still read correctly.

@@ -48,6 +48,36 @@
   return Utf8TextToSjis(utf8, sjis, error) ? sjis : std::string(utf8);
 }
 
+// The type codes whose initial value is not an int32.
+constexpr int32_t kFloatCode = 11;
+constexpr int32_t kTextCode = 12;
+
+// One entry per global, null for a global without an initial value. When several records name the
+// same global, the last one wins; a record for an index outside the global table is skipped. The
+// pointers lead into `image`.
+std::vector<const ImageInitialValue*> InitialValuesByGlobal(const CodeImage& image) {
+  std::vector<const ImageInitialValue*> values(image.globals.size(), nullptr);
+  for (const auto& value : image.initialValues) {
+    if (value.globalIndex < 0) continue;
+    const auto global = static_cast<size_t>(value.globalIndex);
+    if (global < values.size()) values[global] = &value;
+  }
+  return values;
+}
+
+// Fills the one value field that the record's own type code selects and leaves the others alone.
+void SetInitialValue(dpanalysis::VariableToken& t, const ImageInitialValue& value) {
+  if (value.type == kFloatCode) {
+    t.floatValue = value.floatValue;
+  } else if (value.type == kTextCode) {
+    // Cut at the first NUL: the text is written NUL-terminated, and a reader would take the rest
+    // for the next token.
+    t.stringValue = value.stringValue.substr(0, value.stringValue.find('\0'));
+  } else if (value.hasValue) {
+    t.intValue = value.intValue;
+  }
+}
+
 // Gives an empty name for -1 and for any index outside the struct table, so callers can pass a
 // record's structType unchecked.
 std::string StructName(const CodeImage& image, int32_t s) {
@@ -97,7 +127,8 @@
       out.WriteCString(t.structName);
       out.WriteInt32(t.function);
       // The version was written ahead of the lists, so a reader knows whether these four fields
-      // follow. At version 0 a token ends with its function number.
+      // follow. At version 0 a token ends with its function number. MakeAsmDebugInformation puts a
+      // global's initial value into one of the last three.
       if (info.tokenVersion >= 1) {
         out.WriteInt32(t.reserved3);
         out.WriteInt32(t.intValue);
@@ -227,6 +258,8 @@
   }
 
   info.variableSources.resize(1);
+  // Looked up once here, so that a use does not have to search the image's records.
+  const std::vector<const ImageInitialValue*> initialValues = InitialValuesByGlobal(image);
   // One search position per line. Each use is looked for behind the previous match, so a name used
   // twice on a line gets two different columns, provided the listing gives the uses from left to
   // right.
@@ -258,10 +291,13 @@
     t.index = use.slot;
     t.function = use.function;
     // Stays null when the slot or function number is out of range; the token is still stored, with
-    // its type and struct name left at their defaults.
+    // its type, struct name and values left at their defaults.
     const ImageVariable* v = nullptr;
-    if (use.kind == 'g' && use.slot >= 0 && static_cast<size_t>(use.slot) < image.globals.size())
+    if (use.kind == 'g' && use.slot >= 0 && static_cast<size_t>(use.slot) < image.globals.size()) {
       v = &image.globals[static_cast<size_t>(use.slot)];
+      const ImageInitialValue* initial = initialValues[static_cast<size_t>(use.slot)];
+      if (initial != nullptr) SetInitialValue(t, *initial);
+    }
     if (use.kind == 'v' && use.function >= 0 &&
         static_cast<size_t>(use.function) < image.functions.size()) {
       const auto& vars = image.functions[static_cast<size_t>(use.function)].variables;
